The first, estimating run of a line gives up too early when a step takes a value that is only held in a ball. An inverse function, an absolute value, an angle or an exponent that is an estimate ends the run at once. So does an odd root of an estimate below 0, and so does an estimate of 0 that is rooted or added to a number with another power of pi. The caller then never makes the exact run, and lines such as arctg(tg 10°) lose their exact form. The first run should carry on through these steps. The exact run's results must not change.

The module runs a program in two ways. With `estimate` set, what is dear to compute exactly is held only in a ball. Without it, every value is a `qqbar_t`. The exact form's caller makes the estimating run first and returns without a form when that run yields 0. It makes the exact run only when the first one succeeds and reports estimates. So a 0 from the first run is final, and any step that refuses an estimate for no mathematical reason silently costs the line its form.

Several steps do exactly that. `inverse_at` and `plain_function_at` both open with `if (argument->estimated) return 0;`, and `power_values` returns 0 when the exponent is an estimate. `power_estimate` refuses any base whose ball is not positive when the exponent has a denominator other than 1. Yet the comment on the exact power just below it allows a base that is not above 0 when q is odd. In that case the two runs disagree on whether a value exists.

Zero is the other weak point. `is_zero` says of itself that an estimate never is exactly 0. `root_value` therefore sends an estimate of 0 to `arb_is_positive`, which is false for a ball around 0, and the run ends. `add_values` accepts two values of one power of pi, or a pair where one is 0, and an estimate of 0 cannot qualify under the second rule. The exact run would know the value is 0 and go on.

Take arctg(tg 10°) in degrees. The tangent of 10° has degree 6, so the first run should hold it as a ball near 0.17632698. Today `inverse_at` sees `estimated` and returns 0, although the answer is simply 10. A tangent of lower degree kept as an exact number passes the same step, so the outcome depends on how the value is stored and not on what it is.

I want the first run to treat an estimate as the value it most likely is. The module already accepts that standard of evidence, because at the end of a run it guesses a number from the ball and reports it through `*estimates`. The flag `estimated` is set when an estimate is made and I never clear it, so the caller still makes the exact run. A wrong guess in the middle of a run can therefore never become a wrong form.

For most consumers the useful question is whether the ball holds a small rational. An angle has to be a rational number of degrees or a rational multiple of pi, an exponent has to be rational, and the logarithms and hyperbolic functions are given a value here only at 0 or 1. So I add `rational_in`, which multiplies the ball by each q from 1 to `ANGLE_DENOMINATOR_LIMIT` and stops at the first product that holds a unique integer. `settle_rational` uses it to turn such an estimate into a plain `number`, and the existing exact branches then handle it without further change.

The angle bound of 120 is the right one to share. Dividing an angle in degrees by 180 can only enlarge its denominator or leave it alone, so a rational argument with a denominator above 120 would give an angle past the bound anyway. Exponents are limited to denominators of at most `ALGEBRAIC_DEGREE_LIMIT`, which is 8, so they are well inside it.

I considered calling `qqbar_guess` at each of these steps, as the end of the run does. It looks for an integer relation, which costs far more than up to 120 small multiplications, and it would not serve the inverse functions well. The tangent of 10° has degree 6 while a form's degree stops at 4, so a guess limited to that degree finds nothing there. I also considered computing the argument exactly on demand, but that would bring the dear work back into the run that exists to avoid it.

An inverse function needs its own treatment, because its argument is usually irrational even when its value is a rational multiple of pi. `estimate_inverse` takes the arcsine, arccosine or arctangent of the ball, divides it by pi and looks for a small rational in the quotient. For the ball near 0.17632698 no q settles the argument itself, but the quotient is near 0.0555556. At q = 18 the product holds the integer 1, so p is 1 and q is 18, and 180 times 1/18 gives 10.

The arcsine and arccosine need care at the ends of their domain. If the true argument is 1, its ball reaches past 1 and the enclosure of the arcsine is not finite. Because `apply_function` settles the argument first, that ball becomes the rational 1 and takes the exact branch. For an argument really outside the domain, `rational_in` rejects a ball that is not finite, so the step still has no value. An unsettled estimate with a nonzero power of pi is refused as well, since it is not 0.

The absolute value needs no guess. I take `arb_abs` of the ball, keep the power of pi and mark the result as an estimate. That branch has to come before the early return in `plain_function_at`. The return stays for the other functions, where an estimate that was not settled is neither 0 nor 1.

For fractional powers I make `power_estimate` follow the sign rule of the exact run. With a ball around −8 and the exponent 1/3, the present condition sees a denominator of 3 and a ball that is not positive, and returns 0. The new code negates the ball, takes the power near 2 and negates the result because the numerator is odd, giving −2. An even denominator over a negative base is still refused, and integer exponents keep their present path.

For zero I add `settle_zero`, which makes an estimate exactly 0 when its ball contains 0. It is applied in `add_values` only when the powers of pi differ, and to the operand of a root and the base of a power. A ball could contain 0 only because it is wide, but that needs cancellation of nearly all 192 bits, and the exact run settles that case too. A base settled to 0 then meets the exact rule for 0, which refuses a power below 0. In the exact run both helpers do nothing, because no value there is an estimate, so its results stay as they are.

Tests should pin down arctg(tg 10°) as 10 in degrees and as pi/18 in radians. They should also cover the absolute value, the sine and an odd root of a line built on tg 10° · cotg 10°, whose value is 1, and the root of that product less 1, which is 0. An arcsine of an estimate above 1 should still give no form. The lines that now reach the exact run pay for it, and the cost of an inverse at degree 6 there still has to be measured against the module's time bounds.

@@ -71,6 +71,50 @@
   estimated = 1;
 }
 
+/* The rational of the smallest denominator, ANGLE_DENOMINATOR_LIMIT at most, that `ball`
+   holds, into `rational`: 1 when there is one. The bound on an angle's denominator does for
+   the other rationals a step takes, which are of smaller ones. */
+static int rational_in(const arb_t ball, fmpq_t rational) {
+  arb_t multiple;
+  fmpz_t numerator;
+  ulong q;
+  int found = 0;
+  if (!arb_is_finite(ball)) return 0;
+  arb_init(multiple);
+  fmpz_init(numerator);
+  for (q = 1; q <= ANGLE_DENOMINATOR_LIMIT && !found; ++q) {
+    arb_mul_ui(multiple, ball, q, ESTIMATE_PRECISION);
+    if (arb_get_unique_fmpz(numerator, multiple)) {
+      fmpz_set(fmpq_numref(rational), numerator);
+      fmpz_set_ui(fmpq_denref(rational), q);
+      fmpq_canonicalise(rational);
+      found = 1;
+    }
+  }
+  fmpz_clear(numerator);
+  arb_clear(multiple);
+  return found;
+}
+
+/* Makes an estimate that holds a small rational that rational, for a step that takes nothing
+   else. The value is then a likely one only, as `estimated` still says of the run. */
+static void settle_rational(struct algebraic* value) {
+  fmpq_t rational;
+  if (!value->estimated) return;
+  fmpq_init(rational);
+  if (rational_in(value->ball, rational)) {
+    value->estimated = 0;
+    qqbar_set_fmpq(value->number, rational);
+    if (fmpq_is_zero(rational)) fmpq_zero(value->pi_power);
+  }
+  fmpq_clear(rational);
+}
+
+/* Makes an estimate that holds 0 exactly 0, for a step that treats 0 apart: as likely. */
+static void settle_zero(struct algebraic* value) {
+  if (value->estimated && arb_contains_zero(value->ball)) set_zero(value);
+}
+
 /* 1 when a step on `left` and `right` is dear: their degrees multiply past the free bound,
    or one is an estimate and the other no rational. */
 static int dear_step(const struct algebraic* left, const struct algebraic* right) {
@@ -110,6 +154,10 @@
 
 /* left + right or left - right into `left`: both of one power of pi, or one of them 0. */
 static int add_values(struct algebraic* left, struct algebraic* right, int code) {
+  if (!fmpq_equal(left->pi_power, right->pi_power)) {
+    settle_zero(left);
+    settle_zero(right);
+  }
   if (is_zero(right)) return 1;
   if (is_zero(left)) {
     fmpq_set(left->pi_power, right->pi_power);
@@ -246,19 +294,51 @@
          within_bounds(result->number);
 }
 
-/* The inverse function `code` at `argument` where its value is a rational multiple of pi,
-   into `result` (radians: that multiple of pi; degrees: that many half turns). Elsewhere its value
-   is transcendental, and no algebraic number times a power of pi. */
+/* The inverse function `code` at an estimated argument: 1, with its value pi p/q, when the
+   ball of that value over pi holds a small rational. */
+static int estimate_inverse(int code, const arb_t argument, slong* p, ulong* q) {
+  arb_t value, pi;
+  fmpq_t turns;
+  int found;
+  arb_init(value);
+  arb_init(pi);
+  fmpq_init(turns);
+  if (code == program_arc_sine) arb_asin(value, argument, ESTIMATE_PRECISION);
+  if (code == program_arc_cosine) arb_acos(value, argument, ESTIMATE_PRECISION);
+  if (code == program_arc_tangent) arb_atan(value, argument, ESTIMATE_PRECISION);
+  arb_const_pi(pi, ESTIMATE_PRECISION);
+  arb_div(value, value, pi, ESTIMATE_PRECISION);
+  found = rational_in(value, turns);
+  if (found) {
+    *p = fmpz_get_si(fmpq_numref(turns));
+    *q = fmpz_get_ui(fmpq_denref(turns));
+  }
+  fmpq_clear(turns);
+  arb_clear(pi);
+  arb_clear(value);
+  return found;
+}
+
+/* The inverse function `code` at `argument` where its value is a rational multiple of pi (at
+   an estimate: where it is likely one), into `result` (radians: that multiple of pi; degrees:
+   that many half turns). Elsewhere its value is transcendental, and no algebraic number times
+   a power of pi. */
 static int inverse_at(int code, const struct algebraic* argument, int radians,
                       struct algebraic* result) {
   slong p = 0;
   ulong q = 1;
   int found = 0;
-  if (argument->estimated) return 0;
-  if (!fmpq_is_zero(argument->pi_power) && !qqbar_is_zero(argument->number)) return 0;
-  if (code == program_arc_sine) found = qqbar_asin_pi(&p, &q, argument->number);
-  if (code == program_arc_cosine) found = qqbar_acos_pi(&p, &q, argument->number);
-  if (code == program_arc_tangent) found = qqbar_atan_pi(&p, &q, argument->number);
+  if (!fmpq_is_zero(argument->pi_power) &&
+      (argument->estimated || !qqbar_is_zero(argument->number))) {
+    return 0;
+  }
+  if (argument->estimated) {
+    found = estimate_inverse(code, argument->ball, &p, &q);
+  } else {
+    if (code == program_arc_sine) found = qqbar_asin_pi(&p, &q, argument->number);
+    if (code == program_arc_cosine) found = qqbar_acos_pi(&p, &q, argument->number);
+    if (code == program_arc_tangent) found = qqbar_atan_pi(&p, &q, argument->number);
+  }
   if (!found) return 0;
   result->estimated = 0;
   fmpq_set_si(result->pi_power, radians ? 1 : 0, 1);
@@ -273,13 +353,14 @@
    other values are transcendental. */
 static int plain_function_at(int code, const struct algebraic* argument, struct algebraic* result) {
   int zero, one;
-  if (argument->estimated) return 0;
   if (code == program_absolute_value) {
-    result->estimated = 0;
-    qqbar_abs(result->number, argument->number);
+    result->estimated = argument->estimated;
+    if (argument->estimated) arb_abs(result->ball, argument->ball);
+    if (!argument->estimated) qqbar_abs(result->number, argument->number);
     fmpq_set(result->pi_power, argument->pi_power);
     return 1;
   }
+  if (argument->estimated) return 0; /* neither 0 nor 1: it would be settled */
   zero = qqbar_is_zero(argument->number);
   one = qqbar_is_one(argument->number) && fmpq_is_zero(argument->pi_power);
   if (code == program_natural_logarithm || code == program_common_logarithm) {
@@ -298,13 +379,15 @@
   return 1;
 }
 
-/* amplitude argument -> amplitude x f(argument), in `amplitude`; `free_slot` is scratch. */
+/* amplitude argument -> amplitude x f(argument), in `amplitude`; `free_slot` is scratch. An
+   estimated argument is first made the small rational it holds, if any. */
 static int apply_function(const ProgramStep* step, struct algebraic* amplitude,
-                          const struct algebraic* argument, struct algebraic* free_slot) {
+                          struct algebraic* argument, struct algebraic* free_slot) {
   int code = step->argument;
   int inverse =
       code == program_arc_sine || code == program_arc_cosine || code == program_arc_tangent;
   int found;
+  settle_rational(argument);
   if (!program_function_is_trigonometric(code)) {
     found = plain_function_at(code, argument, free_slot);
   } else if (inverse) {
@@ -318,15 +401,21 @@
   return found && multiply_values(amplitude, free_slot, program_multiply);
 }
 
-/* An estimate's base^e into its place: of a base above 0, or of any for an integer e. */
+/* An estimate's base^e into its place: of any base for an integer e (but 0 to a power below
+   0); for another, of a base above 0, or below 0 when e's denominator is odd. */
 static int power_estimate(struct algebraic* base, const fmpq_t e) {
-  if (!fmpz_is_one(fmpq_denref(e)) && !arb_is_positive(base->ball)) return 0;
-  if (fmpz_sgn(fmpq_numref(e)) < 0 && arb_contains_zero(base->ball)) return 0;
+  int below;
   if (fmpz_is_one(fmpq_denref(e))) {
+    if (fmpz_sgn(fmpq_numref(e)) < 0 && arb_contains_zero(base->ball)) return 0;
     arb_pow_fmpz(base->ball, base->ball, fmpq_numref(e), ESTIMATE_PRECISION);
-  } else {
-    arb_pow_fmpq(base->ball, base->ball, e, ESTIMATE_PRECISION);
-  }
+    return 1;
+  }
+  below = arb_is_negative(base->ball);
+  if (below && fmpz_is_even(fmpq_denref(e))) return 0; /* no value */
+  if (!below && !arb_is_positive(base->ball)) return 0;
+  if (below) arb_neg(base->ball, base->ball);
+  arb_pow_fmpq(base->ball, base->ball, e, ESTIMATE_PRECISION);
+  if (below && fmpz_is_odd(fmpq_numref(e))) arb_neg(base->ball, base->ball);
   return 1;
 }
 
@@ -352,9 +441,11 @@
 
 /* base^exponent into `base`, for a small rational exponent (2^sqrt(2), say, is
    transcendental). */
-static int power_values(struct algebraic* base, const struct algebraic* exponent) {
+static int power_values(struct algebraic* base, struct algebraic* exponent) {
   fmpq_t e;
   int done;
+  settle_rational(exponent);
+  settle_zero(base);
   if (exponent->estimated || !qqbar_is_rational(exponent->number)) return 0;
   if (!fmpq_is_zero(exponent->pi_power) && !qqbar_is_zero(exponent->number)) return 0;
   fmpq_init(e);
@@ -374,6 +465,7 @@
 /* The square root of `value` in its place: none below 0. */
 static int root_value(struct algebraic* value) {
   fmpq_t half;
+  settle_zero(value);
   if (is_zero(value)) return 1;
   if (value->estimated) {
     if (!arb_is_positive(value->ball)) return 0;
